When a clipping case in the segment test fails, the mismatched line ends appear as raw bytes, and a wrong number of ends is reported without the coordinates expected. The palette check after those cases reads a recorded line without making sure there is one. Failures there should show the expected and drawn points as readable coordinates, and a missing line should be a reported failure.

The clipping loop first compares the number of ends and then walks both lists up to the shorter length, comparing one POINT at a time. WinTypes.h gives POINT an operator== but no stream operator, so googletest can compare the values yet prints each of them as a byte dump. The messages name the segment and the index of the end, but whoever reads the failure has to decode little-endian integers to learn where the line went. If the sizes differ, the size check reports two numbers, and the ends without a counterpart are skipped.

Take the upward case from (5, 5) to (5, 20), which expects (199, 140) and (201, 31). If clipping ever stopped at 30, the present check would print the second end as something like an 8-byte object starting with C9-00, next to the text "5,5 5,20 end 1". With both lists written out as text, the same failure shows "(199, 140) (201, 30)" against "(199, 140) (201, 31)". If no line were drawn at all, the present output is a size of 0 against 2, whereas the new output shows "none" against the two expected points.

I compare the written-out lists and keep the segment in the message. The text holds every coordinate in order, and an empty list has its own word, so two texts are equal exactly when the lists are equal. One comparison therefore covers both the size check and the check of each end, and the bounded loop with its comment is no longer needed. Giving POINT a googletest printer would also work, but it would have to sit in the global namespace to be found, and other test files that print POINT without it could then disagree about the same template instantiation. A small function in this file's unnamed namespace avoids that.

The check after the loop has a different fault. It calls back() on the vector of recorded lines straight away, and if DrawSegment with colour -12 drew nothing, that vector would be empty, because the last case in the table expects no line either. Calling back() on an empty vector is undefined behaviour, so the test might crash or compare garbage instead of failing cleanly. If an earlier failure had left a line behind, it could even inspect the wrong one. I clear the records first, assert that exactly one line was drawn, and only then read its pen. An ASSERT fits here because nothing in the test follows the colour check.

The table itself stays as it is, including the cases with a NaN and with 1e300, which expect an empty list and so compare "none" with "none". The expected colour stays RGB(255, 0, 255). The segment from (1, 1) to (2, 2) lies well inside the 0 to 10 window, and the cases inside the plot expect a single line of two ends, so a count of one follows from the same behaviour. Only the test's diagnostics and its handling of a missing line change, so the control needs no matching work.

@@ -60,6 +60,23 @@
     cRecordingDC dc{400, 300};
     cGraphControl graph;
 };
+
+// Writes points out as "(199, 140) (261, 140)", or "none" for an empty list. Googletest knows no
+// text for a POINT and would show its bytes, so lists are compared in this form. Two texts are
+// equal only when the lists are.
+std::string Listed(const std::vector<POINT>& points)
+{
+    if (points.empty())
+        return "none";
+    std::string text;
+    for (const POINT& point : points)
+    {
+        if (!text.empty())
+            text += ' ';
+        text += '(' + std::to_string(point.x) + ", " + std::to_string(point.y) + ')';
+    }
+    return text;
+}
 
 std::string Formatted(int format, double value)
 {
@@ -234,15 +251,14 @@
     {
         dc.ClearRecords();
         graph.DrawSegment(4, c.x1, c.y1, c.x2, c.y2);
-        std::vector<POINT> ends = LineEnds();
-        EXPECT_EQ(ends.size(), c.ends.size()) << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2;
-        // Bounded by both sizes, so a wrong number of ends is reported above without reading past
-        // either list.
-        for (size_t i = 0; i < ends.size() && i < c.ends.size(); ++i)
-            EXPECT_EQ(ends[i], c.ends[i]) << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2 << " end " << i;
-    }
+        EXPECT_EQ(Listed(LineEnds()), Listed(c.ends))
+            << "segment (" << c.x1 << ", " << c.y1 << ") to (" << c.x2 << ", " << c.y2 << ")";
+    }
+    dc.ClearRecords();
     graph.DrawSegment(-12, 1, 1, 2, 2);
-    EXPECT_EQ(Of(cDrawRecord::eLine).back().pen.GetColour(), RGB(255, 0, 255)) << "-12 is palette entry 4";
+    const std::vector<cDrawRecord> lines = Of(cDrawRecord::eLine);
+    ASSERT_EQ(lines.size(), 1u) << "the segment (1, 1) to (2, 2) lies inside the plot";
+    EXPECT_EQ(lines[0].pen.GetColour(), RGB(255, 0, 255)) << "-12 is palette entry 4";
 }
 
 TEST_F(GraphControlTest, EachMarkerShapeDrawsItsPrimitives)
